The rainbow picker assumes that its picture is stored the way it is seen and shown at its own size from the corner. A picture whose orientation turns it a quarter is squeezed into a copy with the wrong proportions. A view whose content mode scales or moves the picture still treats the finger's point as pixel coordinates. In both cases the swatch gets a colour that is not under the finger, or part of the picture does not respond. The colour picked should match the picture as it appears, and upright pictures in the default layout should pick as they do today.

The picker depends on one equality: the finger's point in the view is the pixel's coordinates in the copy. `pickAt` truncates `p.x` and `p.y` and passes them straight to `getPixelValueAt`. That holds for an upright picture drawn at its own size from the top left corner, which is what the constructors set up with `ContentMode::TopLeft`. Nothing in `pickAt` checks that the layout is still that one, and `setContentMode` is a public setter that any owner of the view can call.

The copy has a related fault of its own. `createOffscreenVersion` takes `picture->width()` and `picture->height()`, which are the stored dimensions, and then draws with `drawImageUpright`, which applies the orientation. For a picture turned a quarter, the upright form has width and height exchanged, so it is squeezed into a rectangle of the wrong proportions. `Image::size()` already reports the size as seen, and at that size an upright draw lands pixel for pixel.

Take a picture stored as 300 by 200 whose orientation turns it a quarter, so it is seen as 200 by 300. Today the copy is 300 by 200. A touch at (50, 100) reads copy pixel (50, 100), but the squeeze has put something from around column 33, row 150 of the seen picture there. A touch at (50, 250) is dropped, because 250 is not below the stored height of 200. With a copy of the seen size, the same touches read pixels (50, 100) and (50, 250).

The content mode case shows the other half. Put an upright 300 by 200 picture in a 600 by 400 view set to `ScaleToFill`. A touch at (400, 100) is ignored today, since 400 is past the picture's width, although the finger is plainly on the picture. A touch at (200, 100) reads pixel (200, 100), while the pixel shown there is (100, 50). Mapping through the laid-out rectangle gives (200, 50) for the first touch and (100, 50) for the second.

The platform already has the function that answers where the picture is: `rectForContentMode` takes the mode, the content size and the bounds. `ImageView` probably places its picture with the same function, so using it here keeps drawing and picking on one rule. I prefer that to a switch over the content modes in this file, which would have to repeat the aspect-fit and centring arithmetic and could drift away from the drawing. That `ImageView::drawRect` really goes through this function, including for `Redraw`, still has to be checked.

Another way would be to force the mode back to `TopLeft` whenever a touch arrives. That would keep the simple arithmetic, but it would change what is on screen to suit the picker and would do nothing for turned pictures. A third way is to render the view itself into a bitmap and read that. It would follow any layout, but it would pick colours blended by scaling, and the copy would depend on the bounds as well as on the picture. Keeping the copy at the picture's seen size means that a layout change never makes it stale.

The mapping itself is small. If the point is outside the laid-out rectangle, nothing is picked, as for a point off the picture today. Otherwise the distance from the rectangle's minimum edge is multiplied by pixels per point on each axis, then truncated. `Rect::contains` is half-open, so a point exactly on the far edge is out, just as x = 300 is out for a 300-wide picture now. It also rejects negative offsets before truncation, which matters because `int(-0.5)` is 0.

Float arithmetic needs care in two places. At the picture's own size the factor must not disturb the position, so I divide the pixel count by the length first, which gives exactly 1, and multiply afterwards. The point (12.7, 3.2) therefore still reads pixel (12, 3). When the picture is scaled, a point just inside the far edge can round up to the pixel count itself, so the result is limited to the last pixel. Without that limit, `getPixelValueAt` would return opaque black for a point that is on the picture.

Subtracting the rectangle's origin also covers bounds that do not start at zero, since the rectangle is laid inside `bounds()`. For ordinary bounds with a zero origin, the top left mode should place the picture at (0, 0), so the subtraction has no effect and existing users of the default view get the same colours. An aspect-fit layout leaves bands beside the picture; touches there fall outside the rectangle and leave the swatch alone.

One behaviour stays on purpose. The copy is still made only when none exists, so a replaced picture goes on being read from the old copy until `createOffscreenVersion` runs again. The mapping uses the current picture's size and hands the coordinates to whatever copy there is, which matches how the present bounds check and read divide the work. The picker's test already calls `createOffscreenVersion` directly, so its signature and its moment of use should not move.

All of this fits in the implementation file. The mapping needs no state, so free functions in an unnamed namespace are enough, and an empty `std::optional` says clearly that no pixel lies under the point. The public signatures stay the same, and `getPixelValueAt` keeps taking coordinates in the copy. The constructor comment does need new wording, because the own-size layout becomes the default and stops being a condition for correct picks.

Tests should pin each part separately. One should give a quarter-turned picture with distinct corner colours and check the copy's pixels and a touch in the lower part of the seen picture. Another should use `ScaleToFill` in a view twice the picture's size and check that touches near both edges reach the first and last pixels. A third should use a centred or aspect-fit layout and check that a touch beside the picture leaves the swatch unchanged. The default layout with a fractional point such as (12.7, 3.2) belongs there too, because that result must not shift.

@@ -4,11 +4,19 @@
  * from that copy and sets its colour on the linked ColorSquareView. touchesBegan makes the copy
  * only when none exists, so after the picture changes the old copy stays until
  * createOffscreenVersion runs again.
+ *
+ * The copy holds the picture as it is seen, with its orientation applied. A touch is mapped to
+ * one of its pixels through the rectangle in which the content mode lays the picture, so a
+ * scaled, centred or turned picture gives the colour under the finger too.
  */
 #include "pickers/RainbowColorView.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "pickers/ColorSquareView.h"
 #include "platform/foundation/Log.h"
+#include "platform/ui/ContentMode.h"
 #include "platform/ui/Touch.h"
 
 namespace zorbel {
@@ -16,8 +24,37 @@
 using platform::Point;
 using platform::Rect;
 
-// The picture is shown at its own size from the corner: what the finger
-// touches is then the pixel that is read.
+namespace {
+
+// A pixel's column and row, counted from the top left of the picture as it is seen.
+struct PixelPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// One axis of the mapping: the pixel at `at` when `pixels` pixels are spread over `length` points
+// from `start`. `at` must lie in that range, so truncation rounds down.
+int pixelAlong(float at, float start, float length, float pixels) {
+    // Dividing first makes the factor exactly 1 at the picture's own size.
+    const float pixelsPerPoint = pixels / length;
+    // Just inside the far edge the product can round up to `pixels` itself.
+    return std::min(int((at - start) * pixelsPerPoint), int(pixels) - 1);
+}
+
+// The pixel shown at `p` when a picture seen at size `seen` is laid into `laid`; empty when the
+// point is not on the picture.
+std::optional<PixelPosition> pixelUnder(Point p, const Rect& laid, const platform::Size& seen) {
+    if (!laid.contains(p))
+        return std::nullopt;
+    return PixelPosition{pixelAlong(p.x, laid.minX(), laid.width(), seen.width),
+                         pixelAlong(p.y, laid.minY(), laid.height(), seen.height)};
+}
+
+} // namespace
+
+// By default the picture is shown at its own size from the corner: the
+// finger's point is then the pixel's coordinates. Picking follows any other
+// content mode set later.
 RainbowColorView::RainbowColorView() {
     setUserInteractionEnabled(true);
     setContentMode(platform::ContentMode::TopLeft);
@@ -37,16 +74,17 @@
     const platform::ImageRef& picture = image();
     if (!picture)
         return;
-    const int width = picture->width();
-    const int height = picture->height();
-    offscreenImage_ =
-        platform::Context::createBitmap(width, height, nullptr, platform::YAxis::Down);
+    // The size as seen: an orientation that turns the picture a quarter exchanges the stored
+    // width and height.
+    const platform::Size seen = picture->size();
+    offscreenImage_ = platform::Context::createBitmap(int(seen.width), int(seen.height), nullptr,
+                                                      platform::YAxis::Down);
     if (!offscreenImage_) {
         platform::log("RainbowColorView: no memory for the picture's copy");
         return;
     }
-    // At its own size the picture lands pixel for pixel.
-    offscreenImage_->drawImageUpright(Rect(0, 0, float(width), float(height)), *picture);
+    // At the size it is seen the upright picture lands pixel for pixel.
+    offscreenImage_->drawImageUpright(Rect(Point{}, seen), *picture);
 }
 
 ARGBColorBytes RainbowColorView::getPixelValueAt(int x, int y) const {
@@ -85,15 +123,16 @@
 
 void RainbowColorView::pickAt(Point p) {
     const platform::ImageRef& picture = image();
-    if (!picture || p.x < 0 || p.y < 0)
+    if (!picture)
         return;
-    // The negative test comes before truncation because int(-0.5) is 0, which would otherwise pass
-    // as pixel 0; a point at (12.7, 3.2) reads pixel (12, 3).
-    const int x = int(p.x);
-    const int y = int(p.y);
-    if (x >= picture->width() || y >= picture->height())
+    // In the default layout a point at (12.7, 3.2) reads pixel (12, 3); with the picture shown at
+    // twice its size the same point reads pixel (6, 1).
+    const platform::Size seen = picture->size();
+    const Rect laid = platform::rectForContentMode(contentMode(), seen, bounds());
+    const std::optional<PixelPosition> pixel = pixelUnder(p, laid, seen);
+    if (!pixel)
         return;
-    const platform::Color color = ARGBtoUIColor(getPixelValueAt(x, y));
+    const platform::Color color = ARGBtoUIColor(getPixelValueAt(pixel->x, pixel->y));
     // Without a swatch the pixel is still read, but no colour goes anywhere.
     if (colorSquareView_) {
         colorSquareView_->setColor(color);
